In the "Standard layouts" section of the chart gallery page, the pictures with a second y axis label y2, and in some cases x2, but nothing is plotted against those axes. Where both layers have to share x1, layer 2 even gets an x range that contradicts the visible axis.

Each layout picture should carry data on every layer it shows, and a reader should be able to tell which axes belong to which data. A short introduction and a caption under each picture should explain this. File names and the plot of the single-layer layout stay as they are.

The section exists to show what each TrcLayout value does with the axes of two layers. Layout applies the standard layout, captions all four axes, sets a range for each layer, makes y2 logarithmic and then draws eleven marks. Those marks are the only data in the picture. The function never switches the active layer, and its own comment says that the marks fit layer 1's y range, so they all belong to layer 1.

The consequence is that four of the five pictures show at least one axis that measures nothing. In the picture for rcl_X2Both_Y2Both, a reader sees x2 from −1 to 1 and a logarithmic y2 from 1 to 1000, with only one set of marks, and has no hint that the marks ignore both axes. For a page meant to explain layouts this is misleading, because it is natural to read a mark against whichever axis is nearest.

There is a second fault underneath the first. SetRange(2, -1, 1, 1, 1000) runs for every layout, including rcl_X1Bottom_Y2Left and rcl_X1Bottom_Y2Both, whose names promise a single x axis. There the visible axis reads 0 to 10 while layer 2 silently uses −1 to 1. Nobody notices today because layer 2 is empty, but simply adding a curve would expose it.

A concrete point makes this clear. Suppose I draw a layer 2 point at x = 5 in rcl_X1Bottom_Y2Left under the present ranges. It lies (5 + 1) / 2 = 3 plot widths from the left edge, far outside the picture, although x1 shows 5 in the middle. So the range has to be corrected together with the missing data.

For layouts without their own x2 I therefore join layer 2's x axis to layer 1 with SetControlledLayerX(2, 1) and give layer 2 the same limits, 0 and 10. The join states the intent, and the equal limits mean that the result does not depend on the moment at which the chart copies the range from one layer to the other. For layouts with an x2 axis the range stays −1 to 1, which is useful because it visibly differs from x1.

Layer 2 needs a data set that cannot be confused with the marks and that says something about y2. I choose an exponential decay, 800 · 10^(−2.5t), with t running from 0 to 1 across the x range. On a logarithmic axis it becomes a straight falling line, so the picture also shows that y2 really is logarithmic. It crosses the rising marks instead of running along them.

The values stay inside the y2 range of 1 to 1000. The line starts at 800 and ends at about 2.53, so it touches neither the upper nor the lower edge. Halfway, at i = 50, the value is about 45. In rcl_X2Both_Y2Both that point is at x2 = 0, and in rcl_X1Bottom_Y2Left it is at x1 = 5. Under the present lines neither picture has any layer 2 point at all.

Data on both layers is only half of the answer, because a reader must also be able to assign it. I colour y1 navy like the marks and y2 red like the line. When the layout has two x axes, they get the same pair of colours. When x1 serves both layers, I leave its colour alone, since painting it navy would claim that it belongs to layer 1 only.

The layout for one layer, rcl_X1Bottom_Y1Left, needs separate treatment. It should show no second data set, because there would be no y axis to read it against. Layout returns before the layer 2 part in that case, so its marks, their range and the x1 and y1 captions are set as they are now. The x2 and y2 captions and the layer 2 range are no longer set there. That layout probably hides those axes, so I expect no visible difference, but the rendered picture should be looked at once to confirm it.

Layout has to know which axes of layer 2 a layout offers. It could compare the enum value against two or three constants, but then the knowledge would sit in conditions while the names and captions sit in the table on the page. I prefer one LayoutPicture row per picture that holds the enum value, the name, the two flags and the caption text. A further layout then needs one new row, and its flags can be checked against its caption at a glance.

Another possibility is to drop the captions and the range of layer 2 and let the section show empty axes without pretending that they mean something. That would remove the contradiction, but the difference between a shared and a separate x axis could no longer be seen, and that difference is most of what distinguishes these layouts. Plotting the data is the better way to fix it.

The order of the calls matters in a few places. SetLogarithmic accepts the switch only when both ends of the range are positive, so it stays behind the SetRange call that sets 1 and 1000. The join comes after SetStdLayout, in case the layout touches the joint axes itself. SetControlledLayerX can raise EZOLRChartError on misuse. Slaving layer 2 to layer 1 is the plain case, so it is probably accepted in both shared-x layouts, but building the page has to confirm that. At the end I make layer 1 active again, so that the chart does not come back with layer 2 active.

The text on the page changes as well. A paragraph under the heading explains the marks, the line and the colours, and the caption under each picture adds the arrangement of the axes to the layout's name. The caption inside the chart is still just the name, and the stem is still "layout_" followed by the name, so the image files keep their names and any link to them stays valid.

The functions are local to this page, so a check has to build the page or repeat the calls on a chart. It should pin down that the single-layer layout holds 11 items, and that the other four hold 112: 11 marks, one MoveTo and 100 line points. FindUsedLayers should report both layers for those four. For rcl_X1Bottom_Y2Left, R2M should also give the same x pixel for x = 5 on layer 1 and on layer 2, because that equality is exactly what the present ranges break.

@@ -1,6 +1,7 @@
 // Gallery page: the two-dimensional chart — every item kind, two layers with
 // joint axes, a signal of a million points with and without decimation, the
-// standard layouts, and one chart as PNG, SVG and PDF.
+// standard layouts with data on each layer they show, and one chart as PNG, SVG
+// and PDF.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -14,6 +15,15 @@
 using namespace zol;
 
 namespace {
+
+// One picture of the section "Standard layouts".
+struct LayoutPicture {
+  TrcLayout Id;
+  const char* Name;
+  bool SecondX;      // layer 2 has an x axis of its own
+  bool SecondY;      // layer 2 is shown, with a y axis of its own
+  const char* Axes;  // the arrangement of the axes, for the caption under the picture
+};
 
 std::unique_ptr<TRChart> NewChart(int w, int h) {
   auto c = std::make_unique<TRChart>(nullptr);
@@ -125,20 +135,49 @@
   }
 }
 
-void Layout(TRChart& c, TrcLayout l, const char* name) {
-  c.SetStdLayout(l);
-  c.SetCaption(name);
+// Layer 2 of a layout picture: an exponential decay on a logarithmic y axis from 1 to 1000.
+void LayoutSecondLayer(TRChart& c, bool ownX) {
+  // An axis has the colour of the data that is read against it.
+  c.Scale2Y().SetCaption("y2");
+  c.Scale1Y().SetColorScale(clNavy);
+  c.Scale2Y().SetColorScale(clRed);
+  if (ownX) {
+    c.Scale2X().SetCaption("x2");
+    c.Scale1X().SetColorScale(clNavy);
+    c.Scale2X().SetColorScale(clRed);
+  } else {
+    // x1 is the only x axis in the picture, so layer 2 has to follow it. The axis serves both
+    // layers and keeps its neutral colour.
+    c.JointLayers().SetControlledLayerX(2, 1);
+  }
+  // A shared x axis needs layer 1's limits; an axis of its own gets limits that differ from x1.
+  const double xLow = ownX ? -1 : 0, xHigh = ownX ? 1 : 10;
+  c.SetRange(2, xLow, 1, xHigh, 1000);
+  // The switch is accepted only with a positive range, so it follows SetRange.
+  c.Scale2Y().SetLogarithmic(true);
+  c.SetActiveLayer(2);
+  c.SetDataColor(clRed);
+  c.MoveTo(xLow, 800);
+  // The decay from 800 to about 2.5 is a straight line on the logarithmic axis.
+  for (int i = 1; i <= 100; ++i) {
+    const double t = i / 100.0;
+    c.DrawTo(xLow + t * (xHigh - xLow), 800 * std::pow(10.0, -2.5 * t));
+  }
+  c.SetActiveLayer(1);
+}
+
+void Layout(TRChart& c, const LayoutPicture& p) {
+  c.SetStdLayout(p.Id);
+  c.SetCaption(p.Name);
   c.Scale1X().SetCaption("x1");
   c.Scale1Y().SetCaption("y1");
-  c.Scale2X().SetCaption("x2");
-  c.Scale2Y().SetCaption("y2");
+  // The marks i² from 0 to 100 fit layer 1's y range.
   c.SetRange(1, 0, 0, 10, 100);
-  // Layer 2 gets a logarithmic y axis from 1 to 1000. The marks i² from 0 to 100 fit layer 1's y
-  // range.
-  c.SetRange(2, -1, 1, 1, 1000);
-  c.Scale2Y().SetLogarithmic(true);
   c.SetDataColor(clNavy);
   for (int i = 0; i <= 10; ++i) c.MarkAt(i, i * i, 2);
+  // Without a y axis for layer 2 there is nothing its data could be read against.
+  if (!p.SecondY) return;
+  LayoutSecondLayer(c, p.SecondX);
 }
 
 void Show(gallery::GalleryPage& page, TCustomRChart& c, const std::string& stem, const std::string& caption) {
@@ -234,19 +273,25 @@
     page.AddImage("signal_decimated", d, "decimated (" + std::to_string(t3 - t2) + " ms in this build)");
   }
   page.AddHeading("Standard layouts");
-  const struct {
-    TrcLayout l;
-    const char* name;
-  } layouts[] = {{rcl_X1Bottom_Y1Left, "rcl_X1Bottom_Y1Left"},
-                 {rcl_X1Bottom_Y2Left, "rcl_X1Bottom_Y2Left"},
-                 {rcl_X1Bottom_Y2Both, "rcl_X1Bottom_Y2Both"},
-                 {rcl_X2Bottom_Y2Left, "rcl_X2Bottom_Y2Left"},
-                 {rcl_X2Both_Y2Both, "rcl_X2Both_Y2Both"}};
+  page.AddText("Layer 1 holds the squares of 0 to 10 as navy marks. Where the layout has a second y axis, "
+               "layer 2 holds an exponential decay as a red line, which is straight because y2 is "
+               "logarithmic. In these pictures an axis has the colour of its layer, and an x axis shared by "
+               "both layers stays black.");
+  const LayoutPicture layouts[] = {
+      {rcl_X1Bottom_Y1Left, "rcl_X1Bottom_Y1Left", false, false, "layer 1 only"},
+      {rcl_X1Bottom_Y2Left, "rcl_X1Bottom_Y2Left", false, true,
+       "both layers share x1; y1 and y2 on the left"},
+      {rcl_X1Bottom_Y2Both, "rcl_X1Bottom_Y2Both", false, true,
+       "both layers share x1; y1 and y2 on opposite sides"},
+      {rcl_X2Bottom_Y2Left, "rcl_X2Bottom_Y2Left", true, true,
+       "separate axes for each layer; x1 and x2 at the bottom, y1 and y2 on the left"},
+      {rcl_X2Both_Y2Both, "rcl_X2Both_Y2Both", true, true,
+       "separate axes for each layer, on opposite sides"}};
   // A new chart is made for each layout, so no scale or range setting carries over.
   for (const auto& l : layouts) {
     auto c = NewChart(360, 240);
-    Layout(*c, l.l, l.name);
-    Show(page, *c, std::string("layout_") + l.name, l.name);
+    Layout(*c, l);
+    Show(page, *c, std::string("layout_") + l.Name, std::string(l.Name) + ": " + l.Axes);
   }
   page.AddHeading("Contour plot");
   page.AddText("Two hills sampled on a pivot grid every 5 pixels, as a colour-coded surface and as dotted "
